The end-to-end tests of the organiser console check exporting the registrants over an earlier file only where the export fails. No test covers the ordinary case, where the client asks before replacing the file and the new export takes its place. The normal text export is also checked loosely: one nickname is looked for, and a file that cannot be opened passes unnoticed. We want the replacing export covered for text and spreadsheet, and the text checked for every registered bot of both sides, so that a stale, mixed or incomplete registrant list is caught.

The text export in the long organiser test is checked by opening `tf` inside an `if` and looking for `BotB5` in what it reads. That is weak in two ways. If the open fails, the body is skipped and the test goes on as though the content were right. If the open succeeds, one nickname out of ten decides the matter, although the test registers five bots on each of two sides.

The second gap is the export over a file that already exists. The loop with `SCOPED_TRACE(kind)` expects exactly two boxes: the question answered with yes, and then a box that starts with the `DTT_MSG_XLSET` text and names the file. That is the failing path. The path an organiser normally takes, where he answers yes and gets a new file, has no such check. In the organiser test, the wait after the two exports only asks whether both files exist.

So I want a test that puts an old file in place, exports over it, and looks at both the question and the result. The existing loop already knows how to run one export and tell when it is over, and that is the hard part. It remembers the size of the client's output, sends the command, waits for `ui: run orgmng` followed by `ui: orgmng shown=`, and then collects the box lines.

I do not want a second copy of that waiting code. Its comment explains why a state requested in the meantime would not prove that the export had run, and a copy could easily lose that point. I move it into the fixture as `export_Rgs`, which takes the client, the kind and the file, and fills two lists, `boxes` and `logged`. The loop keeps its local names, so the checks after it read the same lists as before.

The 60000 ms limit, the two marker strings and the order of the `ui: box ` and `box: ` tests go into the helper as they are. The helper uses fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open_Console`. An export that never ends therefore still stops the test that started it.

Registering bots is also written out twice, once as a loop over five and once as two single calls for `20001` and `21001`. The new test would be a third copy. `add_Bots` takes the contest id and the number per side and builds the same user ids and nicknames. With 5 it makes the ten registrations of the organiser test, and with 1 it makes exactly `20001` as `BotA1` on side 1 and `21001` as `BotB1` on side 2.

Next to it goes `expect_Bots`, which checks that a text holds `BotA1` to `BotA<n>` and `BotB1` to `BotB<n>`. Keeping it beside `add_Bots` means the naming scheme is used in one place for both registering and checking. It uses `EXPECT_TRUE` with the text in the message, so one run names each missing bot instead of stopping at the first.

Take an export that by mistake writes only side 2, so the text has `BotB1` to `BotB5` and no `BotA` line. Under the present check `contains("BotB5")` is true and the test passes. Under the new check the five `BotA` expectations fail. Likewise, if `rgs.txt` exists but cannot be opened, the present `if` is false and nothing is checked, whereas `ASSERT_TRUE(tf.open(...))` fails.

For the replacing export, the old content has to be chosen with care. A three-byte file would be covered by any new content, even if the client wrote over it without truncating. I use the line `old export` repeated 10000 times, which is 110000 bytes. If a text export of a few hundred bytes were written from the start of that file without truncation, the rest of the old lines would remain, and the check that `old export` is gone would fail. An export that appended would fail in the same way.

On the boxes, I check only what I can rely on. The first box must be the `DTT_MSG_FRPSE` question with ` -> yes`, the same expectation the existing loop has for `boxes[0]`. No line of either list may start with the `DTT_MSG_XLSET` text. I do not fix the number of boxes at one, because a successful export might also report that it is done, and that is not what this test is about.

The spreadsheet gets a smaller content check. I do not want the test to depend on how text is stored in that format, so it requires that the file is not empty and no longer holds the old marker. The nicknames are looked for in the text export only, where the organiser test already decodes UTF-8 and searches for a nickname. This still catches an `.xls` left untouched, truncated to nothing, or mixed with the old bytes.

Before exporting, the new test has to be sure the console has all the registrants. It stops registration, waits for the 3811 reply after its own mark, and then waits for page 3 to report `users` as 5. Five per side gives it the same registrants as the organiser test. The expectation that both sides appear in the text rests on the export covering the whole contest. That is very probably so, since `BotB5` from the second side is already expected there.

The new test writes into `folder.path`, where the organiser test puts its exports, so it needs no special disk and no skip condition. The old file is closed before the command is sent, because otherwise buffered bytes could reach the disk after the export and spoil the result. The file is read only after `export_Rgs` has returned, when the command's own state line has been seen.

Nothing changes in the client or in the server the tests run against; this is test code only. The test should pin down three things for each kind of file: the client asks before replacing, it reports no failure, and the file then holds only the new export. In the organiser test, the text has to open and name all ten bots. The loop for the failing export keeps its expectation of two boxes.

@@ -42,6 +42,49 @@
         if (!op.isEmpty())
             say(who, "orgmng " + op);
         return dump_StateIs(who, "orgmng", "orgmng", pred, st, 20000, "status");
+    }
+    // Registers n bots on each side: 20001.. as BotA1.. on side 1, 21001.. as BotB1.. on side 2.
+    void add_Bots(const QString &id, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const QString a = QStringLiteral("BotA%1").arg(i), b = QStringLiteral("BotB%1").arg(i);
+            ASSERT_TRUE(standin_CntCsmAddRgs(srv, id, QStringLiteral("2000%1").arg(i), a, 1));
+            ASSERT_TRUE(standin_CntCsmAddRgs(srv, id, QStringLiteral("2100%1").arg(i), b, 2));
+        }
+    }
+    // An exported text names every bot add_Bots registered.
+    void expect_Bots(const QString &text, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(text.contains(QStringLiteral("BotA%1").arg(i))) << i << "\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("BotB%1").arg(i))) << i << "\n" << text.toStdString();
+        }
+    }
+    // Exports the registrants and waits for the end of it. boxes: the boxes the client answered;
+    // logged: every line a box of any kind wrote to the log.
+    void export_Rgs(int who, const QString &kind, const QString &file, QStringList &boxes, QStringList &logged)
+    {
+        const qsizetype from = out(who).size();
+        say(who, QStringLiteral("orgmng export %1 %2").arg(kind, file));
+        // The export's own state line ends it (its boxes are answered within it); a box that
+        // came later would be up before the next command runs. Waited for as such: a loaded disk
+        // may take its time, and a state asked for meanwhile would not tell the export had run.
+        const QString ran = QStringLiteral("ui: run orgmng");
+        auto exported = [&] {
+            const QString t = out(who).mid(from);
+            const qsizetype at = t.indexOf(ran);
+            return at >= 0 && t.indexOf(QLatin1String("ui: orgmng shown="), at) >= 0;
+        };
+        ASSERT_TRUE(e2e_WaitUntil(exported, 60000)) << out(who).mid(from).toStdString();
+        TE2EState st;
+        ASSERT_TRUE(mng(
+            who, {}, [](const TE2EState &s) { return !s.isEmpty(); }, st));
+        for (const QString &line : out(who).mid(from).split(QLatin1Char('\n'))) {
+            if (const qsizetype at = line.indexOf(QLatin1String("ui: box ")); at >= 0)
+                boxes << line.mid(at + 8);
+            else if (const qsizetype at = line.indexOf(QLatin1String("box: ")); at >= 0)
+                logged << line.mid(at + 5);
+        }
     }
     // 10001 creates a contest once his copper has come and opens his console on it.
     void open_Console(int &a, TE2EState &st)
@@ -143,10 +186,7 @@
     EXPECT_EQ(count(true, "10001", 0, 3800), 2);
 
     // Bots register on both sides; the organiser sees them.
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(standin_CntCsmAddRgs(srv, id, QStringLiteral("2000%1").arg(i), QStringLiteral("BotA%1").arg(i), 1));
-        ASSERT_TRUE(standin_CntCsmAddRgs(srv, id, QStringLiteral("2100%1").arg(i), QStringLiteral("BotB%1").arg(i), 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_Bots(id, 5));
 
     // Stop registration, start, the server's draw.
     int m2 = frames.size();
@@ -241,9 +281,8 @@
     say(a, "orgmng export xls " + xls);
     EXPECT_TRUE(e2e_WaitUntil([&] { return QFile::exists(txt) && QFile::exists(xls); }, 10000)) << out(a).toStdString();
     QFile tf(txt);
-    if (tf.open(QIODevice::ReadOnly)) {
-        EXPECT_TRUE(QString::fromUtf8(tf.readAll()).contains(QStringLiteral("BotB5")));
-    }
+    ASSERT_TRUE(tf.open(QIODevice::ReadOnly)) << out(a).toStdString();
+    expect_Bots(QString::fromUtf8(tf.readAll()), 5);
 
     // The next round moves this one to the history.
     ASSERT_TRUE(standin_CsmCntNextRound(srv, "10001", id, 2, users, sides, {}));
@@ -307,8 +346,7 @@
     TE2EState st;
     ASSERT_NO_FATAL_FAILURE(open_Console(a, st));
     const QString id = st.value("sel");
-    ASSERT_TRUE(standin_CntCsmAddRgs(srv, id, QStringLiteral("20001"), QStringLiteral("BotA1"), 1));
-    ASSERT_TRUE(standin_CntCsmAddRgs(srv, id, QStringLiteral("21001"), QStringLiteral("BotB1"), 2));
+    ASSERT_NO_FATAL_FAILURE(add_Bots(id, 1));
     ASSERT_TRUE(mng(
         a, "stop", [](const TE2EState &s) { return s.value("wait") == "0"; }, st));
     ASSERT_TRUE(mng(
@@ -325,28 +363,8 @@
     for (const char *kind : {"txt", "xls"}) {
         SCOPED_TRACE(kind);
         const QString file = disk.path(QStringLiteral("rgs.") + QLatin1String(kind));
-        const qsizetype from = out(a).size();
-        say(a, QStringLiteral("orgmng export %1 %2").arg(QLatin1String(kind), file));
-        // The export's own state line ends it (its boxes are answered within it); a box that
-        // came later would be up before the next command runs. Waited for as such: a loaded disk
-        // may take its time, and a state asked for meanwhile would not tell the export had run.
-        const QString ran = QStringLiteral("ui: run orgmng");
-        auto exported = [&] {
-            const QString t = out(a).mid(from);
-            const qsizetype at = t.indexOf(ran);
-            return at >= 0 && t.indexOf(QLatin1String("ui: orgmng shown="), at) >= 0;
-        };
-        ASSERT_TRUE(e2e_WaitUntil(exported, 60000)) << out(a).mid(from).toStdString();
-        ASSERT_TRUE(mng(
-            a, {}, [](const TE2EState &s) { return !s.isEmpty(); }, st));
-        // The boxes the client answered, and every line a box of any kind wrote to the log.
         QStringList boxes, logged;
-        for (const QString &line : out(a).mid(from).split(QLatin1Char('\n'))) {
-            if (const qsizetype at = line.indexOf(QLatin1String("ui: box ")); at >= 0)
-                boxes << line.mid(at + 8);
-            else if (const qsizetype at = line.indexOf(QLatin1String("box: ")); at >= 0)
-                logged << line.mid(at + 5);
-        }
+        ASSERT_NO_FATAL_FAILURE(export_Rgs(a, QLatin1String(kind), file, boxes, logged));
         ASSERT_EQ(boxes.size(), 2) << boxes.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(boxes[0], asked + " -> yes");
         EXPECT_TRUE(boxes[1].startsWith(e2e_LangText("DTT_MSG_XLSET") + "\\n")) << boxes[1].toStdString();
@@ -360,4 +378,47 @@
     }
 }
 
+// The registrants exported over long files of the same names, with room on the disk: the client
+// asks first, tells no failure, and each file then holds the new export alone.
+TEST_F(E2ECsmCntDlgs, ExportOverAnOldFileAsksAndReplacesIt)
+{
+    int a = -1;
+    TE2EState st;
+    ASSERT_NO_FATAL_FAILURE(open_Console(a, st));
+    ASSERT_NO_FATAL_FAILURE(add_Bots(st.value("sel"), 5));
+    const int mark = frames.size();
+    ASSERT_TRUE(mng(
+        a, "stop", [](const TE2EState &s) { return s.value("wait") == "0"; }, st));
+    ASSERT_TRUE(frame(false, "10001", 1, 3811, mark)) << out(a).toStdString();
+    ASSERT_TRUE(mng(
+        a, "page 3", [](const TE2EState &s) { return s.value("users") == "5"; }, st))
+        << out(a).toStdString();
+
+    // Long enough that a text written over it without cutting it would leave some of it.
+    const QByteArray before = QByteArray("old export\n").repeated(10000);
+    for (const char *kind : {"txt", "xls"}) {
+        SCOPED_TRACE(kind);
+        const QString file = folder.path + "rgs." + QLatin1String(kind);
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(before), before.size());
+        old.close();
+
+        QStringList boxes, logged;
+        ASSERT_NO_FATAL_FAILURE(export_Rgs(a, QLatin1String(kind), file, boxes, logged));
+        ASSERT_FALSE(boxes.isEmpty()) << out(a).toStdString();
+        EXPECT_EQ(boxes[0], e2e_LangText("DTT_MSG_FRPSE") + " -> yes");
+        for (const QString &line : boxes + logged)
+            EXPECT_FALSE(line.startsWith(e2e_LangText("DTT_MSG_XLSET"))) << line.toStdString();
+
+        QFile made(file);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+        const QByteArray now = made.readAll();
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_FALSE(now.contains("old export"));
+        if (QLatin1String(kind) == QLatin1String("txt"))
+            expect_Bots(QString::fromUtf8(now), 5);
+    }
+}
+
 } // namespace e2ecsmcntdlgs
